A scroll bar can change while the user holds it, because a program may set a new range or page, hide the bar or disable it. Tracking does not keep up. After the range shrinks, a dragged thumb is placed past its track, and GetScrollInfo and SB_THUMBPOSITION report a position the bar no longer has. Moving the mouse after the bar is hidden can send the window to its minimum. A disabled arrow keeps repeating. Tracking should follow the bar as it is now: dragged positions within the current limits, no SB_THUMBTRACK while there is no thumb to move, the mouse still on a thumb that became shorter, and no repeats from a disabled arrow.

Tracking a press spans many messages, and the window procedure runs between them. The grids call SetScrollInfo, SetScrollRange, ShowScrollBar and EnableScrollBar on their own bars, so a bar can easily have other limits, or not be there at all, by the next mouse move. The tracking code mostly assumes that the bar is still the one that was pressed.

The first weak point is TrackPos. It is written when the mouse moves the thumb, and then GetScrollInfo, ScrollBarParts and EndScrollTrack use it as it stands. None of these three places compares it with Min or MaxPos. It was valid when it was stored, but that says nothing about a range set afterwards.

Take a track of 200 and a drag at position 90, the largest position for Min 0, Max 99 and Page 10. The program then sets Max to 49 with the same page, so MaxPos becomes 40. With a thumb 40 long, the free track is 160, and the mapping in ScrollBarParts gives 90 * 160 / 40 = 360. The thumb therefore starts 360 past the track's start, although 160 is the furthest it can go. If the user releases without moving, the final position taken in EndScrollTrack is also 90. With the position limited to 40, the offset is 160 and the release uses 40.

The obvious remedy would be to clamp the stored TrackPos whenever SetScrollInfo changes the limits. I prefer not to, because a handler may narrow a range and widen it again within one update. Clamping the stored value would then lose the user's place for good, and a release without another move would report the wrong position. So the record keeps what the mouse chose, and a small helper, TrackPosOf, limits it at the moment it is read. MaxPos never answers less than Min, so the bounds given to std::clamp are always in order.

The second weak point is ThumbPosAt. When the free track is zero or less, it answers B.Min. TrackMouse treats that as a real choice by the user, stores it and sends SB_THUMBTRACK with it. ScrollBarParts probably answers an empty track for a hidden bar, since there is no rectangle to divide. In that case, a drag at 45 whose bar is hidden jumps to 0 on the next mouse move, although the user never asked for that.

A disabled bar goes wrong in a quieter way. There the track probably keeps its length and only the thumb is empty, so Free is positive but too large. Take Min 0, MaxPos 90, a track of 200 and a mouse that puts the thumb's start at offset 100. With a thumb of 20, the free track is 180 and the answer is 50. With an empty thumb, the free track counts as 200 and the answer is 45. The drag goes on over a bar that refuses input, and on a different scale.

Both cases come down to the same fact: there is no thumb that the mouse can move. ThumbPosAt should then answer the stored TrackPos, because TrackMouse already returns when the position equals the stored one. No new exit is needed there, and nothing is sent. I answer the raw value and not the limited one on purpose. A limited value could differ from the stored one, and TrackMouse would then send a message for a drag that should be standing still.

I considered ending the tracking as soon as the bar is hidden or disabled. That would mean sending SB_ENDSCROLL from inside SetScrollInfo or EnableScrollBar, often while the window is still handling the previous scroll message. Nested messages of that kind are hard for a window to handle well. If the drag stays alive but still, the usual ending comes at the release, and the drag can carry on if the bar returns.

The third point is GrabOffset, which is measured at the press and subtracted unchanged afterwards. Suppose the user grabs a thumb of 100 at offset 90, and new limits make it 20 long in a track of 200, with Min 0 and MaxPos 90. With the mouse 100 past the track's start, the present code puts the thumb's start at offset 10 and answers 5. The thumb trails well behind the mouse. Holding the grab within the thumb makes it 19, so the start is at offset 81 and the answer is 41. A grab that still lies on the thumb is used exactly as before.

The fourth point is Repeat. It checks only whether PartAt still answers the pressed part, and PartAt decides by place alone: anything before the track's start is LineUp, and anything from the track's end on is LineDown. An arrow that the program disables because the end is reached therefore keeps scrolling for as long as the button is down. ArrowDisabled already answers the right question from the bar's Disabled bits, so Repeat can ask it too. A page area on a fully disabled bar needs no extra check, because PartAt answers None within the track when there is no thumb.

A refused tick takes the same early return as a tick with the mouse off the part. If the arrow is enabled again during the same press, the repeat should behave as it does when the mouse comes back. That depends on internal timers staying alive until they are killed. It is probably so, since Repeat kills its timer before setting the next one, but it still has to be checked.

EndScrollTrack also takes the final position too early, before ReleaseCapture. Losing the capture sends WM_CAPTURECHANGED, and a handler may change the bar or destroy the window. I will look the window up again after ReleaseCapture and read the position then. This replaces the IsWindow check and makes the position obey the limits in force at that time. GetScrollInfo goes through the same helper, so during SB_THUMBPOSITION a window reads the same value as the message carries, as long as the limits stay put.

PartAt, ThumbPosAt and StartScrollTrack each declare four integers for ScrollBarParts to fill. Now that ThumbPosAt also needs to know whether a thumb exists and how long it is, I would rather name those questions once. A small local struct, TBarLayout, holds the four values and answers HasThumb, ThumbLen and Free. ScrollBarParts keeps its signature, because other units of the module probably use it to paint. PartAt gives the same answers as before for every point.

Tests should shrink the range during a drag and check the thumb's place, nTrackPos and the SB_THUMBPOSITION value, with 40 expected in the example above. Another should narrow and restore the range in one handler and check that the release still reports 90. Others should hide or disable the bar during a drag and check that a move sends no SB_THUMBTRACK, disable a held arrow and advance the clock, and shorten the thumb below the grabbed point. An undisturbed drag should send the same sequence as today, since its position is always within the limits and its grab always lies on the thumb.

@@ -3,7 +3,9 @@
 // tracking that a press on one starts: arrows and page areas scroll and
 // repeat on the virtual clock while held, the thumb follows the mouse with
 // SB_THUMBTRACK and ends with SB_THUMBPOSITION; every tracking ends with
-// SB_ENDSCROLL.
+// SB_ENDSCROLL. The program may change a bar while it is held: a drag then
+// keeps to the limits of the moment and stands still while there is no thumb
+// to move, and an arrow that gets disabled stops repeating.
 //
 // Index
 //   [SECTION] State and visibility   SetScrollInfo, GetScrollInfo, Set/GetScrollPos/Range ...
@@ -43,6 +45,12 @@
 Integer MaxPos(const TScrollBarRec& B) {
   return std::max(B.Min, B.Max - std::max<Integer>(Integer(B.Page) - 1, 0));
 }
+
+// The track position within the bar's present limits. TrackPos holds what the mouse chose last, and
+// the program may have changed the range or the page since. For example, a drag at 90 answers 40
+// once the bar has Min 0, Max 49 and Page 10. The stored value is left alone, so limits that shrink
+// only for a moment do not lose the user's place.
+Integer TrackPosOf(const TScrollBarRec& B) { return std::clamp(B.TrackPos, B.Min, MaxPos(B)); }
 
 // Shows or hides the bars in Bits; a change of the client area follows as a
 // frame change (WM_NCCALCSIZE, then WM_SIZE from WM_WINDOWPOSCHANGED).
@@ -132,7 +140,8 @@
     // Otherwise the plain position is answered.
     bool Tracking = (S.Track.Wnd == Wnd && S.Track.Bar == Bar && S.Track.Part == TScrollPart::Thumb) ||
                     (S.ThumbReleased.Wnd == Wnd && S.ThumbReleased.Bar == Bar);
-    Info->nTrackPos = Tracking ? B->TrackPos : B->Pos;
+    // Either answer lies within the limits that the bar has now.
+    Info->nTrackPos = Tracking ? TrackPosOf(*B) : B->Pos;
   }
   return TRUE;
 }
@@ -261,7 +270,9 @@
   if (ThumbLen > TrackLen) return;
   bool Tracking = State().Track.Wnd == W->Handle && State().Track.Bar == Bar &&
                   State().Track.Part == TScrollPart::Thumb;
-  Integer Pos = Tracking ? B.TrackPos : B.Pos;
+  // A dragged thumb is placed by its track position, limited so that it stays on the track when the
+  // range has shrunk during the drag.
+  Integer Pos = Tracking ? TrackPosOf(B) : B.Pos;
   Int64 Span = Int64(MaxPos(B)) - B.Min;
   // The offset maps Pos - Min over Span onto the free track. With track 200, thumb 20, Min 0,
   // MaxPos 90 and Pos 45, the offset is 45 * 180 / 90 = 90.
@@ -282,22 +293,41 @@
   return Bar == SB_VERT ? ScreenPt.Y - WinR.Top : ScreenPt.X - WinR.Left;
 }
 
+// Where the track and the thumb of a bar lie along it, in window coordinates. It is measured afresh
+// for each mouse message and each repeat, because the program may change the bar in between.
+struct TBarLayout {
+  Integer TrackStart = 0;
+  Integer TrackEnd = 0;
+  Integer ThumbStart = 0;
+  Integer ThumbEnd = 0;
+
+  bool HasThumb() const { return ThumbEnd > ThumbStart; }
+  Integer ThumbLen() const { return ThumbEnd - ThumbStart; }
+  // How far the thumb's start can travel from the start of the track.
+  Integer Free() const { return (TrackEnd - TrackStart) - ThumbLen(); }
+};
+
+TBarLayout LayoutOf(const TWnd* W, Integer Bar) {
+  TBarLayout L;
+  ScrollBarParts(W, Bar, L.TrackStart, L.TrackEnd, L.ThumbStart, L.ThumbEnd);
+  return L;
+}
+
 TScrollPart PartAt(const TWnd* W, Integer Bar, TPoint ScreenPt) {
   TRect WinR = WindowRectOnScreen(W);
   TRect R = ScrollBarRect(W, Bar);
   // A point outside the bar's rectangle belongs to no part; the test uses window coordinates, as
   // ScrollBarRect does.
   if (!PtInRect(R, Point(ScreenPt.X - WinR.Left, ScreenPt.Y - WinR.Top))) return TScrollPart::None;
-  Integer TrackStart, TrackEnd, ThumbStart, ThumbEnd;
-  ScrollBarParts(W, Bar, TrackStart, TrackEnd, ThumbStart, ThumbEnd);
+  TBarLayout L = LayoutOf(W, Bar);
   Integer At = AlongBar(W, Bar, ScreenPt);
-  // The arrows are tested first, then the thumb. With no thumb, the track is no part at all.
+  // The arrows are tested first. With no thumb, the track between them is no part at all.
   // Otherwise the side of the thumb picks the page area.
-  if (At < TrackStart) return TScrollPart::LineUp;
-  if (At >= TrackEnd) return TScrollPart::LineDown;
-  if (ThumbEnd > ThumbStart && At >= ThumbStart && At < ThumbEnd) return TScrollPart::Thumb;
-  if (ThumbEnd == ThumbStart) return TScrollPart::None;
-  return At < ThumbStart ? TScrollPart::PageUp : TScrollPart::PageDown;
+  if (At < L.TrackStart) return TScrollPart::LineUp;
+  if (At >= L.TrackEnd) return TScrollPart::LineDown;
+  if (!L.HasThumb()) return TScrollPart::None;
+  if (At < L.ThumbStart) return TScrollPart::PageUp;
+  return At < L.ThumbEnd ? TScrollPart::Thumb : TScrollPart::PageDown;
 }
 
 WORD PartCode(TScrollPart Part) {
@@ -336,7 +366,9 @@
   if (!W) return;
   // When the mouse is off the pressed part, the tick sends nothing and sets no new timer. This
   // includes a page area that the thumb has since moved over.
-  if (PartAt(W, T.Bar, T.MousePt) != T.Part) return;
+  // The same goes for an arrow that the program has disabled since the press, which PartAt cannot
+  // tell: it looks only at where the arrow lies.
+  if (PartAt(W, T.Bar, T.MousePt) != T.Part || ArrowDisabled(W, T.Bar, T.Part)) return;
   KillInternalTimer(T.RepeatTimer);
   // The first tick comes after ScrollRepeatDelay, and every later one after ScrollRepeatInterval,
   // because each tick replaces its timer.
@@ -344,15 +376,20 @@
   SendScroll(T.Wnd, T.Bar, PartCode(T.Part), 0);
 }
 
-Integer ThumbPosAt(const TWnd* W, Integer Bar, TPoint ScreenPt, Integer GrabOffset) {
-  Integer TrackStart, TrackEnd, ThumbStart, ThumbEnd;
-  ScrollBarParts(W, Bar, TrackStart, TrackEnd, ThumbStart, ThumbEnd);
-  const TScrollBarRec& B = W->Bars[Bar];
-  Integer Free = (TrackEnd - TrackStart) - (ThumbEnd - ThumbStart);
-  if (Free <= 0) return B.Min;
-  // GrabOffset keeps the grabbed point of the thumb under the mouse. The thumb's start is clamped
-  // to the free track.
-  Integer Offset = std::clamp(AlongBar(W, Bar, ScreenPt) - GrabOffset - TrackStart, 0, Free);
+// The position that the mouse, at T.MousePt, gives to the dragged thumb of the bar as it is now.
+Integer ThumbPosAt(const TWnd* W, const TScrollTrack& T) {
+  const TScrollBarRec& B = W->Bars[T.Bar];
+  TBarLayout L = LayoutOf(W, T.Bar);
+  Integer Free = L.Free();
+  // Without a thumb (the bar was hidden or disabled during the drag, or became too short), or with
+  // one that fills the track, the mouse chooses nothing. The stored position is answered as it is,
+  // so the drag stands still and can go on if the thumb comes back.
+  if (!L.HasThumb() || Free <= 0) return B.TrackPos;
+  // GrabOffset keeps the grabbed point of the thumb under the mouse. When the thumb has become
+  // shorter than that since the press, its last pixel is held instead.
+  Integer Grab = std::clamp(T.GrabOffset, 0, L.ThumbLen() - 1);
+  // The thumb's start is clamped to the free track.
+  Integer Offset = std::clamp(AlongBar(W, T.Bar, T.MousePt) - Grab - L.TrackStart, 0, Free);
   Int64 Span = Int64(MaxPos(B)) - B.Min;
   // Rounded to the nearest position, as the thumb is dragged.
   return B.Min + Integer((Int64(Offset) * Span * 2 + Free) / (Int64(Free) * 2));
@@ -383,11 +420,9 @@
     // The drag starts from the position: the thumb is measured where it is
     // shown now, not where an earlier drag left it.
     W->Bars[Bar].TrackPos = W->Bars[Bar].Pos;
-    Integer TrackStart, TrackEnd, ThumbStart, ThumbEnd;
-    ScrollBarParts(W, Bar, TrackStart, TrackEnd, ThumbStart, ThumbEnd);
     // The grab offset is measured against the thumb as shown now, so the thumb does not jump when
     // the drag starts.
-    S.Track.GrabOffset = AlongBar(W, Bar, ScreenPt) - ThumbStart;
+    S.Track.GrabOffset = AlongBar(W, Bar, ScreenPt) - LayoutOf(W, Bar).ThumbStart;
     // A thumb press sends SB_THUMBTRACK with the current position and starts no repeat timer.
     SendScroll(Wnd, Bar, SB_THUMBTRACK, W->Bars[Bar].Pos);
     return;
@@ -413,9 +448,10 @@
   // Mouse moves matter only to the thumb. For arrows and page areas, the stored MousePt is what
   // Repeat checks.
   if (Msg != WM_MOUSEMOVE || T.Part != TScrollPart::Thumb) return;
-  Integer Pos = ThumbPosAt(W, T.Bar, ScreenPt, T.GrabOffset);
+  Integer Pos = ThumbPosAt(W, T);
   // A move that stays within one position sends nothing, so small moves do not repeat
-  // SB_THUMBTRACK.
+  // SB_THUMBTRACK. A move while the bar has no thumb to drag ends here too, because ThumbPosAt
+  // then answers the stored position.
   if (Pos == W->Bars[T.Bar].TrackPos) return;
   W->Bars[T.Bar].TrackPos = Pos;
   W->NcPaintPending = true;
@@ -432,11 +468,14 @@
   KillInternalTimer(T.RepeatTimer);
   TWnd* W = FindWnd(T.Wnd);
   if (!W) return;
-  Integer TrackPos = W->Bars[T.Bar].TrackPos;
   W->NcPaintPending = true;
   // Capture is released only if this window still holds it.
   if (S.Capture == T.Wnd) ReleaseCapture();
-  if (!IsWindow(T.Wnd)) return;
+  // The window hears of the lost capture and may change the bar or destroy itself. Its record is
+  // therefore looked up again, and the final position is read only now, within the limits that the
+  // bar has by then.
+  if (!(W = FindWnd(T.Wnd))) return;
+  Integer TrackPos = TrackPosOf(W->Bars[T.Bar]);
   if (T.Part == TScrollPart::Thumb && !Cancel) {
     // While SB_THUMBPOSITION is handled, ThumbReleased lets GetScrollInfo answer the dragged
     // position. The guard clears it when SendScroll returns or throws.
